When a mesh names a deprecated EPSG code, the text explaining the decision leaves out or misstates what happened to some replacements. A replacement whose grid or unit the mesh's numbers cannot be read on is skipped without a word. One that EPSG has deprecated too can be reported as fitting, with no hint that it is not offered. "Both readings" is said even when several replacements fit. A replacement is called "further away" when PROJ measured no distance. The text should state each of these correctly, so an operator can tell why a code is unavailable. Decisions stay as they are.

The decision about a deprecated code reaches an operator mainly as text: `d.readings`, which is always said, and the refusal when nothing is written. The logic behind it distinguishes more cases than the text does, and in a few of them the text is silent or wrong. This is a diagnostics problem, so I want to change what is said and leave what is decided alone.

The clearest gap is in the loop over `deprecation.replacements`. It looks up a grid, its linear unit and its catalogue entry, and when `grid_unit` or `found` is empty it simply runs `continue`. The replacement never becomes a reading, and nothing records that it was dropped or why. An operator who knows that EPSG names a replacement sees no trace of it among the readings.

Take a replacement whose grid is in the German legal metre, 1.0000135965 metres. `epsg_linear_unit` answers only for the three units a mesh can be in, so `grid_unit` is empty and the replacement is skipped silently. With the new lines the readings say that the code replaces the deprecated one, but that the mesh's numbers are not read on it, because its axes are in "German legal metre" (1.0000135965 m) and a mesh is read in metres, US survey feet or international feet.

There are several distinct reasons for a skip, and they call for different responses, so one generic sentence would not be enough. A geographic or vertical replacement is no grid at all, and `crs_kind_text` already has words for that. A compound one may have a horizontal part in degrees, or a grid that PROJ knows by no code. A grid may be missing from PROJ's database, or have a unit that a mesh is not read in. `unread_reason` separates these, and it runs only when the loop has already decided to skip.

I considered keeping the skipped replacements on `DeprecatedDecision`, next to the readings. That would change a struct that the renderer and the tile merger both use, and a half-filled `DeprecatedReading` in `replacements` would be worse: code that walks that vector expects entries whose numbers were read. A local vector handed to `readings_text` gives the operator the information and leaves the shared types alone.

The refusal needs a small addition too. When `d.replacements` is empty, it says that nothing holds the mesh to the deprecated definition, and it says so whether EPSG names no replacement or names one that was skipped. `deprecation` is already a parameter of `refusal_text`, so I can test its own `replacements` and first say that the numbers cannot be read on those codes. The reason itself comes with the readings, so I do not repeat it there. The existing sentence stays word for word.

The second gap concerns a replacement that EPSG has deprecated in turn. Such a replacement is read but never offered, yet `readings_text` collects every `r.fits` into `fitting` without looking at `deprecated_in_turn`. The text can therefore say that the numbers fit a code while the program declines to take it. I collect those codes in the same loop and close the text with a sentence saying that EPSG has deprecated them too, so they are not offered.

That sentence belongs after the statement about fit, not in place of it. The fit is a true observation, and it helps someone working out which survey the numbers came from. Dropping such codes from `fitting` would also alter the branch taken below: a mesh that fits only that replacement would be told that its numbers fit no reading, which is false.

The third problem is the phrase "both readings". The branch is taken whenever `fitting` is not empty and `d.own.fits`, so with two fitting replacements three readings fit and the word is wrong. With `fitting` holding 3353 and 3354 and the deprecated code 26432 fitting as well, the present text says "The numbers fit both readings". The new text says that they fit "EPSG:26432's own definition as well as EPSG 3353 and EPSG 3354". With a single fitting replacement the wording is unchanged, since "both" is then right about the readings that fit.

The last problem is in the refusal for a replacement that keeps the definition's place while another one is offered. The loop choosing `apart_one` accepts a replacement when `!r.apart_m` or when the distance exceeds `tolerance_m`. The first of these means that PROJ carried no comparison through. The text nevertheless says in either case that the replacement is "further away", so it asserts a distance that nobody measured.

Suppose the tolerance is 0.05 m, one replacement lies 0.020 m from the definition's place, and a second fits the numbers but has no `apart_m`. Today the clause reads "the reading of EPSG n, further away, fits the numbers too". It will read "the reading of EPSG n, how far away PROJ cannot say, fits the numbers too". If the second replacement had an `apart_m` of 120, the clause would stay exactly as it is now.

To choose the wording, `refusal_text` needs the reading and not just its code. I could pass the code and search `d.replacements` for it, but the loop already holds the element, so `apart_one` becomes a pointer to it. The pointer stays valid because `d.replacements` is complete by then and is not changed between the loop and the use. `if (apart_one)` keeps its meaning, so `same_place` is reset in the same cases as before.

One thing still to be checked is whether any test compares the whole readings text for a code with a skipped or twice-deprecated replacement, since that text grows by a sentence. Texts for a deprecated code with one readable replacement in force do not change.

Tests should pin down each wording by its condition: a geographic replacement and one in a fourth unit, each with its reason in `readings`; a replacement deprecated in turn that fits, reported both as fitting and as not offered; two fitting replacements beside a fitting definition; and `apart_one` with and without a measured distance. Each should also assert that `same_place`, `own_offered` and the `offered` flags are what they are today, because the point of this work is that only the explanation changes.

@@ -140,6 +140,50 @@
   return text ? grid_epsg_code(*text) : std::nullopt;
 }
 
+// A replacement the mesh's numbers are not read on, and why.
+struct UnreadReplacement {
+  EpsgCrs crs;
+  std::string why;
+};
+
+// Why the numbers are not read on a replacement, `grid` being the grid it stands for, if any:
+// it is no grid, or its grid is one PROJ does not hold or in a unit no mesh is in.
+std::string unread_reason(const EpsgCrs& crs, std::optional<std::uint32_t> grid) {
+  if (!grid) {
+    if (crs.kind != CrsKind::Compound) {
+      return fmt::format("it is {}, and a mesh's easting and northing are on a grid",
+                         crs_kind_text(crs.kind));
+    }
+    if (epsg_in_degrees(crs.code)) {
+      return "its horizontal part is in degrees of longitude and latitude, and a mesh's easting "
+             "and northing are on a grid";
+    }
+    return "PROJ finds no EPSG code for the grid of its horizontal part";
+  }
+  if (!find_epsg_crs(*grid)) {
+    return fmt::format("PROJ's database holds no system under EPSG {}", *grid);
+  }
+  const auto unit = epsg_axis_unit(*grid);
+  if (!unit) return fmt::format("PROJ names no axis unit of EPSG {}", *grid);
+  const std::string whose =
+      *grid == crs.code ? std::string("its axes") : fmt::format("the axes of its grid EPSG {}", *grid);
+  return fmt::format("{} are in \"{}\" ({} m), and a mesh is read in {}, {} or {}",
+                     whose,
+                     unit->name,
+                     format_shortest(unit->metres_per_unit),
+                     grid_unit_plural_text(GridUnit::Metre),
+                     grid_unit_plural_text(GridUnit::UsSurveyFoot),
+                     grid_unit_plural_text(GridUnit::InternationalFoot));
+}
+
+std::string unread_sentence(const UnreadReplacement& unread, std::uint32_t deprecated) {
+  return fmt::format("EPSG {} ({}) replaces EPSG:{}, but the mesh's numbers are not read on it: {}.",
+                     unread.crs.code,
+                     unread.crs.name,
+                     deprecated,
+                     unread.why);
+}
+
 std::string reading_sentence(const DeprecatedReading& r, std::uint32_t deprecated, bool first) {
   const std::string on = r.code == deprecated ? fmt::format("EPSG:{}'s own definition", deprecated)
                                               : fmt::format("EPSG {} ({})", r.code, r.name);
@@ -160,19 +204,27 @@
   return fmt::format("{} and {}", fmt::join(named, ", "), last);
 }
 
-// Where each reading puts the mesh, and which of them fit the numbers.
-std::string readings_text(const DeprecatedDecision& d) {
+// Where each reading puts the mesh, which replacements are not read and why, which readings fit
+// the numbers, and which replacements are not offered since EPSG has deprecated them too.
+std::string readings_text(const DeprecatedDecision& d,
+                          const std::vector<UnreadReplacement>& unread) {
   const std::uint32_t code = d.own.code;
   std::string text = reading_sentence(d.own, code, true);
   for (const DeprecatedReading& r : d.replacements) text += " " + reading_sentence(r, code, false);
+  for (const UnreadReplacement& u : unread) text += " " + unread_sentence(u, code);
   std::vector<std::uint32_t> fitting;
+  std::vector<std::uint32_t> in_turn;
   for (const DeprecatedReading& r : d.replacements) {
     if (r.fits) fitting.push_back(r.code);
+    if (r.deprecated_in_turn) in_turn.push_back(r.code);
   }
   if (!fitting.empty() && d.own.fits) {
-    text +=
-        " The numbers fit both readings; only the survey the mesh was made on can say "
-        "which is right.";
+    // With several replacements fitting there are more than two readings to choose from.
+    text += fmt::format(
+        " The numbers fit {}; only the survey the mesh was made on can say which is right.",
+        fitting.size() == 1
+            ? std::string("both readings")
+            : fmt::format("EPSG:{}'s own definition as well as {}", code, codes_text(fitting)));
   } else if (!fitting.empty()) {
     text += fmt::format(" The numbers fit {}.", codes_text(fitting));
   } else if (d.own.fits) {
@@ -180,18 +232,49 @@
   } else {
     text += " The numbers fit no reading: check which system the site was surveyed on.";
   }
+  if (!in_turn.empty()) {
+    text += fmt::format(" EPSG has deprecated {} too, so {} not offered in place of EPSG:{}.",
+                        codes_text(in_turn),
+                        in_turn.size() == 1 ? "it is" : "they are",
+                        code);
+  }
   return text;
 }
 
+// Why a replacement that keeps the definition's place does not settle it while `other` is offered
+// too: `other` is said to lie further away only where PROJ measured how far.
+std::string apart_clause(const DeprecatedReading& other, bool none_fits) {
+  if (none_fits) {
+    const std::string where =
+        other.apart_m
+            ? fmt::format("EPSG {} puts them further away", other.code)
+            : fmt::format("PROJ cannot say how far from there EPSG {} puts them", other.code);
+    return fmt::format(
+        "the numbers fit no reading, and {}: either may be the grid they were surveyed on", where);
+  }
+  return fmt::format("the reading of EPSG {}, {}, fits the numbers too",
+                     other.code,
+                     other.apart_m ? "further away" : "how far away PROJ cannot say");
+}
+
+// `apart_one` is the replacement offered that is not shown to keep the definition's place; null
+// where there is none.
 std::string refusal_text(const DeprecatedDecision& d,
                          const EpsgDeprecation& deprecation,
                          double tolerance_m,
                          std::optional<std::uint32_t> near_one,
-                         std::optional<std::uint32_t> apart_one) {
+                         const DeprecatedReading* apart_one) {
   const std::uint32_t code = d.own.code;
   std::string text = fmt::format(
       "metadata.xml names the mesh's system EPSG:{}, and {}.", code, deprecation_text(deprecation));
   if (d.replacements.empty()) {
+    // EPSG naming a replacement the numbers cannot be read on is not EPSG naming none; the
+    // reason is said among the readings.
+    if (!deprecation.replacements.empty()) {
+      std::vector<std::uint32_t> named;
+      for (const EpsgReplacement& r : deprecation.replacements) named.push_back(r.crs.code);
+      text += fmt::format(" The mesh's numbers cannot be read on {}.", codes_text(named));
+    }
     text += fmt::format(
         " Nothing holds the mesh to EPSG:{}'s own definition, which EPSG deprecated, so no "
         "product is written on it unasked.",
@@ -222,11 +305,7 @@
           fmt::join(apart, "; "),
           *near_one,
           format_shortest(tolerance_m) + " m",
-          none_fits ? fmt::format("the numbers fit no reading, and EPSG {} puts them further "
-                                  "away: either may be the grid they were surveyed on",
-                                  *apart_one)
-                    : fmt::format("the reading of EPSG {}, further away, fits the numbers too",
-                                  *apart_one));
+          apart_clause(*apart_one, none_fits));
     } else if (!apart.empty()) {
       text += fmt::format(
           " Where EPSG:{}'s own definition puts the mesh's numbers, {}: more than {}, so no "
@@ -351,11 +430,15 @@
   d.own.name = deprecation.deprecated.name;
   d.own.unit = unit;
   place_reading(d.own, corners, own_unit);
+  std::vector<UnreadReplacement> unread;  // said among the readings, never offered
   for (const EpsgReplacement& replacement : deprecation.replacements) {
     const auto grid = grid_code_of(replacement);
     const auto grid_unit = grid ? epsg_linear_unit(*grid) : std::nullopt;
     const auto found = grid ? find_epsg_crs(*grid) : std::nullopt;
-    if (!grid_unit || !found) continue;
+    if (!grid_unit || !found) {
+      unread.push_back({replacement.crs, unread_reason(replacement.crs, grid)});
+      continue;
+    }
     const bool seen = std::any_of(d.replacements.begin(),
                                   d.replacements.end(),
                                   [&](const DeprecatedReading& r) { return r.code == *grid; });
@@ -394,14 +477,14 @@
   // A replacement offered that lies apart from the definition's place is as likely the system
   // the numbers were surveyed on: no place is chosen unasked.
   const std::optional<std::uint32_t> near_one = d.same_place;
-  std::optional<std::uint32_t> apart_one;
+  const DeprecatedReading* apart_one = nullptr;
   for (const DeprecatedReading& r : d.replacements) {
     if (near_one && offered_replacement(r) && (!r.apart_m || *r.apart_m > tolerance_m)) {
-      apart_one = r.code;
+      apart_one = &r;
       break;
     }
   }
-  d.readings = readings_text(d);
+  d.readings = readings_text(d, unread);
   if (apart_one) d.same_place.reset();
   d.own_offered =
       d.own.placed && (d.own.fits || (!any_fits && (within_far_bound(d.own) || none_near)));
